The PDF checks for grid printing look closely at the first sheet only. Word positions are read from sheet one, other sheets are checked for the words of their first and last row, and the margins are the same on all four sides. A row lost in the middle of a later page, a header out of place on sheet three or two mixed-up margins would pass unnoticed. Please have the tests check row order, spacing and header and footer position on later sheets, with unequal margins, in landscape, with one taller row and for a selection that crosses a page break.

The printing tests read the PDF back in two ways. Whole words come from the text of any sheet, but PdfWordBoxes, which also gives positions, passes a fixed "1" for both -f and -l. Every check about where something stands on the paper is therefore a check of the first sheet, even in tests that print several.

The gap shows in PagesThreeToFiveOfTenGoToThreeSheets. For each sheet it looks up the word of the page's first row, the word of its last row, and the absence of the row before the first. If page 3 printed with a row missing in its middle, or with two rows swapped, all three checks would still hold. What I want there is the complete sequence of rows, read from the top of the sheet down.

The margins hide a second class of mistakes. SetUp calls SetPrinterSizesToMargins with 15, 15, 15, 15. That function takes left, right, top, bottom, while the record keeps its margins as left, top, right, bottom, so mixing up two of them is an easy slip. With four equal values no test can notice it, because every permutation gives the same printable area.

So the first step is to give PdfWordBoxes a page parameter. I leave out a default value on purpose: each caller then says which sheet it means, and there are only two callers to adapt. The return type stays a multimap, since looking up "endnote" and counting its occurrences works well with it.

On top of that I want a helper that picks the list's own words out of a sheet and sorts them by their top edge. The order in which pdftotext writes its word elements is probably close to reading order, but I do not want to depend on that, and sorting by position is what "from the top down" means anyway. The set of known words comes from THarnessList::WordOf for all rows of the bound list, so headings, row numbers and header text drop out. Comparing complete sequences also has the advantage that a word standing on two rows would not upset the check.

ExpectPageOnSheet then compares that sequence with the rows between two entries of page_starts_at_line. Page 1 starts at grid row 0, which is a fixed row, so the start is raised to FixedRows, and a grid row becomes a list row by subtracting FixedRows and adding one. With one heading row, grid row 26 is list row 26; with an extra header line, grid row 26 is list row 25. HeaderLinesAndHeadingsStandOnTheFirstPageOnly already has the second situation, so it can use the helper for both of its sheets.

Positions need an expected area, and I have a choice. The record holds printable_mm, and some preview checks may well rely on it, but comparing the PDF with the record would accept a record that is itself wrong. I prefer to calculate the area in the fixture from the margins the test asks for and the A4 size. For 15 mm all round that gives 42.5 points at the left and top, 552.8 at the right and 799.4 at the bottom, the same values that the footer test derives by hand today.

The unequal case uses 20 mm left, 25 mm top, 10 mm right and 30 mm bottom. The header must then begin near 56.7 points from the left and 70.9 from the top, and the footer must end near 566.9 and 756.9. If the right and top margins changed places, the header would begin near 28.3 points from the top and the footer would end near 524.4, far outside the tolerances of 3 and 4 points. Under the present 15 mm setup the same mistake changes no number at all. The test prints three pages and checks each sheet, so a vertical position carried over from one page to the next would also show.

Spacing is the next property. The selection test compares only rows 4 and 5 and expects 41 screen pixels at 96 pixels per inch, which is 30.75 points, within 1.5. I turn this into a check over all neighbouring rows of a sheet and keep the tolerance. The selection test gains its third row that way, and it also compares the whole sequence 4, 5, 6 instead of finding two words separately.

A row of a different height needs some care, because I should not assume how text is aligned inside a cell. If row 5 is 100 pixels high, the distance from row 4 to row 5 depends on whether the text sits at the top or in the middle. The distance from row 4 to row 6 does not, because those two rows have equal heights and so equal offsets. It is 41 plus 101 screen pixels, or 106.5 points, whichever alignment is used.

For a full print over four pages I want two further bounds. The page starts must run from 0 to RowCount, so that the sheets together cover every row. On each sheet the rows should also begin right below the margin, allowing for the heading row on the first, and the last one should begin no more than about two row heights above the bottom margin. A page can leave less than one row height unused, and its last row takes up one more, so this bound follows from the page cutting and does not depend on the exact number of rows per page.

A selection that crosses a page break is the case where rows are most likely to be lost or printed twice. TMVPrintChoice keeps first_page and last_page for the pages of the selection's top and bottom rows, so the print probably takes one sheet for each of those pages. I do not want to fix the number of sheets in the test, since what matters to the user is that the selected rows come out once each and in order. The test therefore joins the rows of whatever sheets there are and compares them with the four selected ones.

Landscape is already covered for the page size, but nothing says that the print fills the turned paper. Giving the owner's record a header and a footer before the preview opens lets PreviewChangesReachTheOwnerAndThePrintedPages check that the footer ends at 282 mm across and 195 mm down after the switch. This rests on the record's rectangles being measured in the current orientation, which is how its geometry is documented.

Header and footer positions move into one helper with the tolerances they have now, so the footer test loses none of its checks. It gains a count for the header word and the condition that the list's rows lie between header and footer. That condition is safe because the page cutting reserves three row heights for the two texts, and one line of text is much lower than a 40 pixel row. All of this stays inside the test code. The cost is one more pdftotext run for each sheet and helper, which is acceptable even for the print of eleven pages.

@@ -19,9 +19,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -65,14 +67,20 @@
 
 QString PdfText(const QString &pdf, int page) { return PdfWords(pdf, page).join(QLatin1Char(' ')); }
 
-// Each word of page 1 with its box in points (x min, y min, x max, y max).
-std::multimap<QString, QRectF> PdfWordBoxes(const QString &pdf)
+// One row of the list as a sheet shows it: its word and the word's box in points.
+struct TPrintedRow {
+    QString word;
+    QRectF box;
+};
+
+// Each word of one page (1-based) with its box in points (x min, y min, x max, y max).
+std::multimap<QString, QRectF> PdfWordBoxes(const QString &pdf, int page)
 {
     // With -bbox the tool writes one word element for each word, with coordinates in points
     // counted from the top left of the page, so a larger y is further down.
     const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                           QStringLiteral("1"), QStringLiteral("-l"),
-                                                           QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                                           QString::number(page), QStringLiteral("-l"),
+                                                           QString::number(page), pdf, QStringLiteral("-")});
     std::multimap<QString, QRectF> boxes;
     // The captured text stays as the HTML has it, entities included, so the words looked up should
     // be free of characters that HTML escapes.
@@ -130,7 +138,7 @@
         };
         // Fifteen millimetres on all sides put the right edge of the print at 195 mm and the
         // bottom edge at 282 mm on A4, which the position checks rely on.
-        SetPrinterSizesToMargins(15, 15, 15, 15, pmMillimetres, owners);
+        SetMargins(15, 15, 15, 15);
         EvenRows(40);
     }
     void TearDown() override
@@ -211,6 +219,90 @@
         OfferToPrint(Grid());
     }
 
+    // Gives the owner's record its margins in millimetres, and works out from them alone where the
+    // print has to stand on A4 portrait. The record's own sizes are not used for that, so a wrong
+    // record cannot confirm itself.
+    void SetMargins(float left, float top, float right, float bottom)
+    {
+        // The program takes the right margin second, before the top one.
+        SetPrinterSizesToMargins(left, right, top, bottom, pmMillimetres, owners);
+        area = QRectF(QPointF(MmToPt(left), MmToPt(top)), QPointF(MmToPt(210 - right), MmToPt(297 - bottom)));
+    }
+    // The list's rows on one sheet of the PDF (1-based), from the top of the paper down.
+    QList<TPrintedRow> RowsOnSheet(int sheet)
+    {
+        // Headings, row numbers and the header and footer texts are no words of the list, so they
+        // drop out here.
+        QSet<QString> known;
+        for (int row = 1; row <= Grid().RowCount() - Grid().FixedRows(); ++row)
+            known.insert(THarnessList::WordOf(row));
+        QList<TPrintedRow> rows;
+        for (const auto &[word, box] : PdfWordBoxes(pdf, sheet))
+            if (known.contains(word))
+                rows.append(TPrintedRow{word, box});
+        // The multimap is ordered by word; the paper is read by position.
+        std::stable_sort(rows.begin(), rows.end(), [](const TPrintedRow &a, const TPrintedRow &b) {
+            return a.box.top() < b.box.top();
+        });
+        return rows;
+    }
+    // Rows of height 40 follow each other at the same distance, without a gap or an overlap.
+    void ExpectEvenPitch(const QList<TPrintedRow> &rows)
+    {
+        for (int i = 1; i < int(rows.size()); ++i)
+            EXPECT_NEAR(rows[i].box.top() - rows[i - 1].box.top(), RowPitch, 1.5) << rows[i].word.toStdString();
+    }
+    // The sheet holds exactly the list rows of one page of the grid (both 1-based), in their order,
+    // evenly spaced and inside the margins. The rows must all be 40 high.
+    void ExpectPageOnSheet(int page, int sheet)
+    {
+        SCOPED_TRACE(QStringLiteral("page %1 on sheet %2").arg(page).arg(sheet).toStdString());
+        ASSERT_LT(page, Grid().page_starts_at_line.size());
+        // Page 1 begins with the fixed rows, which show no list row.
+        const int fixed = Grid().FixedRows();
+        const int start = std::max(fixed, int(Grid().page_starts_at_line.at(page - 1)));
+        const int end = Grid().page_starts_at_line.at(page);
+        QStringList expected, found;
+        for (int row = start; row < end; ++row)
+            expected << THarnessList::WordOf(row - fixed + 1);
+        const QList<TPrintedRow> rows = RowsOnSheet(sheet);
+        for (const TPrintedRow &row : rows)
+            found << row.word;
+        ASSERT_EQ(found, expected);
+        ASSERT_FALSE(rows.isEmpty());
+        ExpectEvenPitch(rows);
+        EXPECT_GE(rows.first().box.top(), area.top() - 1);
+        EXPECT_LE(rows.last().box.bottom(), area.bottom() + 1);
+        for (const TPrintedRow &row : rows) {
+            EXPECT_GE(row.box.left(), area.left() - 1) << row.word.toStdString();
+            EXPECT_LE(row.box.right(), area.right() + 1) << row.word.toStdString();
+        }
+    }
+    // The header begins at the top-left margins, the footer ends at the bottom-right ones, and the
+    // list's rows stand between the two. Takes the header's first and the footer's last word.
+    void ExpectHeaderAndFooterOnSheet(int sheet, const QString &headerStart, const QString &footerEnd)
+    {
+        SCOPED_TRACE(QStringLiteral("header and footer on sheet %1").arg(sheet).toStdString());
+        const auto boxes = PdfWordBoxes(pdf, sheet);
+        ASSERT_EQ(boxes.count(headerStart), 1u);
+        ASSERT_EQ(boxes.count(footerEnd), 1u);
+        const QRectF header = boxes.find(headerStart)->second;
+        const QRectF footer = boxes.find(footerEnd)->second;
+        // The tolerances leave room for the space around the glyphs.
+        EXPECT_NEAR(header.left(), area.left(), 3.0);
+        EXPECT_NEAR(header.top(), area.top(), 4.0);
+        EXPECT_NEAR(footer.right(), area.right(), 3.0);
+        EXPECT_NEAR(footer.bottom(), area.bottom(), 4.0);
+        const QList<TPrintedRow> rows = RowsOnSheet(sheet);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_LT(header.bottom(), rows.first().box.top());
+        EXPECT_LT(rows.last().box.bottom(), footer.top());
+    }
+
+    // A row of height 40 takes 41 screen pixels with its grid line, at 96 pixels per inch; here in
+    // points.
+    static constexpr double RowPitch = 41 * 72.0 / 96.0;
+
     // Members are built in the order written: dir must come before pdf, which takes its path from
     // it, and notes before scope, which refers to it.
     testsupport::ScratchDir dir;
@@ -218,6 +310,8 @@
     TScopedNotifier scope{notes};
     TGridHarnessWindow win{12};
     TMVPrinter_rec owners;
+    // Where the margins leave room for the print, in points from the paper's top left.
+    QRectF area;
     int ownerAsked = 0;
     QString pdf = dir.file(QStringLiteral("pages.pdf"));
     // Empty leaves the printer's output file name as it is.
@@ -341,6 +435,8 @@
         EXPECT_TRUE(words.contains(THarnessList::WordOf(first)));
         EXPECT_TRUE(words.contains(THarnessList::WordOf(last)));
         EXPECT_FALSE(words.contains(THarnessList::WordOf(first - 1)));
+        // And all the rows between the first and the last, in order.
+        ExpectPageOnSheet(page, sheet);
         // The heading row stands on the first page only.
         EXPECT_FALSE(words.contains(QStringLiteral("Freq.")));
     }
@@ -365,6 +461,47 @@
     // Header lines add fixed rows, so here row and entry numbers differ. With two fixed rows, grid
     // row 20 holds entry 19.
     EXPECT_TRUE(second.contains(THarnessList::WordOf(Grid().page_starts_at_line.at(1) - Grid().FixedRows() + 1)));
+    ExpectPageOnSheet(1, 1);
+    ExpectPageOnSheet(2, 2);
+}
+
+TEST_F(PrintingTest, EveryRowStandsOnItsSheetAndTheSheetsAreFilled)
+{
+    MakePages(4);
+    PrintToPdf(TPrintDialogRequest::AllPages);
+    ASSERT_EQ(PdfPages(pdf), 4);
+    // The pages together cover the grid from its first row to its last, so checking each sheet
+    // against its page accounts for every row of the list.
+    ASSERT_EQ(Grid().page_starts_at_line.size(), 5);
+    EXPECT_EQ(Grid().page_starts_at_line.first(), 0);
+    EXPECT_EQ(Grid().page_starts_at_line.last(), Grid().RowCount());
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        SCOPED_TRACE(sheet);
+        ExpectPageOnSheet(sheet, sheet);
+        const QList<TPrintedRow> rows = RowsOnSheet(sheet);
+        ASSERT_FALSE(rows.isEmpty());
+        // Only the first sheet has the heading row above the list's rows.
+        EXPECT_LT(rows.first().box.top(), area.top() + (sheet == 1 ? 2 : 1) * RowPitch);
+        // Less than one row's height may stay free below the last row, which takes one itself.
+        EXPECT_GT(rows.last().box.top(), area.bottom() - 2 * RowPitch - 1);
+    }
+}
+
+TEST_F(PrintingTest, ATallRowMovesTheRowsBelowItDown)
+{
+    Grid().SetRowHeights(5, 100);
+    PrintToPdf(TPrintDialogRequest::PageRange, 1, 1);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    const QList<TPrintedRow> rows = RowsOnSheet(1);
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rows[i].word, THarnessList::WordOf(i + 1));
+    // Measured from row 4 to row 6, which are equally high: where the text stands inside the tall
+    // row then makes no difference. Between them lie 41 and 101 screen pixels.
+    EXPECT_NEAR(rows[5].box.top() - rows[3].box.top(), (41 + 101) * 72.0 / 96.0, 1.5);
+    // The rows above and below the tall one keep their usual distance.
+    ExpectEvenPitch(rows.mid(0, 4));
+    ExpectEvenPitch(rows.mid(5));
 }
 
 TEST_F(PrintingTest, HeaderAsWrittenAndFooterAtTheBottomRight)
@@ -385,17 +522,28 @@
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Made %1 here; 1 / 1 and <page number>").arg(date)))
         << PdfText(pdf, 1).toStdString();
 
-    const auto boxes = PdfWordBoxes(pdf);
-    ASSERT_EQ(boxes.count(QStringLiteral("endnote")), 1u);
-    const QRectF footer = boxes.find(QStringLiteral("endnote"))->second;
     // The footer is aligned by its right and bottom edges: 195 mm is about 552.8 points and 282 mm
-    // about 799.4. The tolerances leave room for the space around the glyphs.
-    EXPECT_NEAR(footer.right(), MmToPt(210 - 15), 3.0);
-    EXPECT_NEAR(footer.bottom(), MmToPt(297 - 15), 4.0);
-    // The header begins at the top-left margins.
-    const QRectF made = boxes.find(QStringLiteral("Made"))->second;
-    EXPECT_NEAR(made.left(), MmToPt(15), 3.0);
-    EXPECT_NEAR(made.top(), MmToPt(15), 4.0);
+    // about 799.4.
+    ExpectHeaderAndFooterOnSheet(1, QStringLiteral("Made"), QStringLiteral("endnote"));
+}
+
+TEST_F(PrintingTest, UnequalMarginsHoldOnEverySheet)
+{
+    // Four different margins, so that no two of them can change places unnoticed.
+    SetMargins(20, 25, 10, 30);
+    SetHeader(QStringLiteral("Made for page <page number>"), owners);
+    SetFooter(QStringLiteral("endnote"), owners);
+    owners.header_shown = owners.footer_shown = 1;
+    MakePages(3);
+    PrintToPdf(TPrintDialogRequest::AllPages);
+    ASSERT_EQ(PdfPages(pdf), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(PdfText(pdf, sheet).contains(QStringLiteral("Made for page %1 / 3").arg(sheet)))
+            << PdfText(pdf, sheet).toStdString();
+        ExpectHeaderAndFooterOnSheet(sheet, QStringLiteral("Made"), QStringLiteral("endnote"));
+        ExpectPageOnSheet(sheet, sheet);
+    }
 }
 
 TEST_F(PrintingTest, AFullHeaderWithoutTerminatorAndControlCharactersPrintsOnOneLine)
@@ -421,6 +569,10 @@
 
 TEST_F(PrintingTest, PreviewChangesReachTheOwnerAndThePrintedPages)
 {
+    // The two texts mark the corners of the print on the turned paper.
+    SetHeader(QStringLiteral("Made across"), owners);
+    SetFooter(QStringLiteral("endnote"), owners);
+    owners.header_shown = owners.footer_shown = 1;
     QList<TMVPrinter_rec> told;
     Grid().SetPrinterInfo = [&](TMVAdvStringGrid *, const TMVPrinter_rec &info) { told.append(info); };
     // The form is created by the first preview, so this has to come before the button can be
@@ -441,6 +593,11 @@
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), MmToPt(297), 1.0);
     EXPECT_NEAR(size.captured(2).toDouble(), MmToPt(210), 1.0);
+    // The print uses the turned paper up to its margins: the right edge is now at 282 mm and the
+    // bottom edge at 195 mm.
+    area = QRectF(area.topLeft(), QPointF(MmToPt(297 - 15), MmToPt(210 - 15)));
+    ExpectHeaderAndFooterOnSheet(1, QStringLiteral("Made"), QStringLiteral("endnote"));
+    ExpectPageOnSheet(1, 1);
 }
 
 TEST_F(PrintingTest, HeaderIsBoldAndFooterNotOnThePreviewCanvas)
@@ -559,15 +716,37 @@
     // Only the selection's columns besides the numbers.
     EXPECT_FALSE(words.contains(QStringLiteral("Plot")));
 
-    const auto boxes = PdfWordBoxes(pdf);
-    const QRectF first = boxes.find(THarnessList::WordOf(4))->second;
-    const QRectF second = boxes.find(THarnessList::WordOf(5))->second;
+    const QList<TPrintedRow> rows = RowsOnSheet(1);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].word, THarnessList::WordOf(4 + i));
+    const QRectF first = rows.first().box;
     EXPECT_GE(first.top(), MmToPt(15) - 1);
     // The window of 30 points is a little less than one row, so the rows skipped above the
     // selection may not leave even a single row's gap.
     EXPECT_LT(first.top(), MmToPt(15) + 30);
-    // 41 screen pixels a row at 96 pixels per inch.
-    EXPECT_NEAR(second.top() - first.top(), 41 * 72.0 / 96.0, 1.5);
+    ExpectEvenPitch(rows);
+}
+
+TEST_F(PrintingTest, ASelectionOverAPageBreakPrintsEachOfItsRowsOnce)
+{
+    MakePages(3);
+    // Two rows at the end of page 1 and two at the start of page 2. With the heading as the one
+    // fixed row, a grid row's number is also that of its list row.
+    ASSERT_EQ(Grid().FixedRows(), 1);
+    const int secondPage = Grid().page_starts_at_line.at(1);
+    SelectRows(secondPage - 2, secondPage + 1);
+    PrintToPdf(TPrintDialogRequest::Selection);
+    // The number of sheets is left open; the rows on them, taken together, are not.
+    const int sheets = PdfPages(pdf);
+    ASSERT_GE(sheets, 1);
+    QStringList expected, found;
+    for (int row = secondPage - 2; row <= secondPage + 1; ++row)
+        expected << THarnessList::WordOf(row);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        for (const TPrintedRow &row : RowsOnSheet(sheet))
+            found << row.word;
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(PrintingTest, ColumnsAreTheSaveAsChoicesOrTheVisibleHeadings)
@@ -644,6 +823,9 @@
     confirm = true;
     PrintToPdf(TPrintDialogRequest::AllPages);
     EXPECT_EQ(PdfPages(pdf), 11);
+    // All of them means each page on the sheet of its own number.
+    for (int sheet = 1; sheet <= 11; ++sheet)
+        ExpectPageOnSheet(sheet, sheet);
 
     // Ten pages or fewer go without the question.
     questions.clear();
